When an exposure or a move fails, the completion event from WorkerThread carries only the frame or mount and an integer. Its receiver cannot tell an exposure that the user stopped from one that really failed, nor show why a move did not work. For a failed request, the event's string should give the reason, what was requested and how long the request had been running. The event's extra long should hold the interrupt bits seen at the failure. Successful requests, the existing payloads and the integer codes should stay as they are.

The worker ends each exposure and each move with a wxThreadEvent. NotifyExposeDone sets the usImage pointer as payload and 1 or 0 as the integer, and NotifyMoveDone sets the Mount pointer and the MOVE_RESULT value. The receiver learns nothing else about what happened.

The information exists just before that point and is then dropped. A failure inside ServeExposure or ServeMove is raised as a VezError with a reason, such as "Time lapse interrupted" or "myFrame handled move failed". Both functions catch it as an unnamed const VezError&, so only a bool or a result code survives. The full text goes to the debug log when the error is made, but the GUI thread should not have to read a log to explain an event it has just received.

The stop case is the most awkward one. If a stop ends the time lapse, ServeExposure returns true, and a missing camera makes it return true as well. The receiver gets the integer 1 in both situations, although the first is what the user asked for and the second is a fault worth an alert.

The event already has room for the answer. wxThreadEvent has a string and an extra long besides the integer and the payload, and the worker sets neither of them today. If I fill those two on failure, a receiver that reads only GetInt and the payload gets exactly what it gets now. Changing the integer to a richer code would be shorter, but it would alter the meaning of a value that the receiver probably tests already.

The signatures of ServeExposure, ServeMove and the two Notify functions are declared in the class header, and I want to leave that header alone. So the detail has to travel from the catch block to the Notify function by another route. The file already keeps per-thread state in its anonymous namespace, and a thread_local FailureDetail fits beside it. It has to be per thread because the program runs two workers, and a plain static would let a failing guide move on one overwrite the detail of an exposure on the other.

Per-thread state brings the danger of stale data, since one worker serves many requests in its lifetime. I therefore reset the detail in Entry, right before the switch on message.request. As a second safeguard, the Notify functions attach it only when the request failed. A successful exposure that follows a stopped one has an empty string and an extra long of 0.

The reason alone is often too short to act on. "myFrame handled move failed" does not say whether a calibration step or a guide correction was lost, and the event does not say it either. I add a short description of the request: the exposure duration and a non-empty subframe for an exposure, the direction and amount for a calibration move, the endpoint for any other move. The amount gets no unit, because it is milliseconds for a mount and steps for an adaptive-optics unit.

The time since the worker took up the request is useful too, because a refusal at 0 ms and a failure after several seconds point to different causes. I take the start from TheClock().MonotonicMs() at the same reset in Entry, so the figure includes the time lapse but not the time spent in the queue. Using the injectable clock also keeps the figure predictable in a test with a manual clock.

The interrupt bits need some care. QueueExposure, QueueMove and QueueCalibrationMove withdraw an earlier stop by clearing its bit, so a new request queued at the wrong moment can erase the bit before the catch block reads it. For the time lapse I can avoid this, because InterruptibleSleep returns the bits that ended the wait. I keep that return value in a local and combine it with PendingInterrupts() in the catch block. The condition for throwing remains the same: any non-zero result ends the exposure.

Elsewhere PendingInterrupts() is the best available source, and it has a limit. A stop bit raised during a capture or a move says that a stop was pending when the request failed, not that the stop caused the failure. The comment on the field says so, and a receiver should treat it as a strong hint. A terminate request raises both bits, so a time lapse that it ends reports 3, while an ordinary stop reports 1.

Take a time lapse of 250 ms before a full-frame exposure of 20 ms, with a stop 150 ms into the wait and a clock whose sleeps last exactly as long as asked. The sleep runs in slices of at most kSliceMs, which is 100, so the stop is noticed at 200 ms. Today the event has the integer 1, an empty string and an extra long of 0. Afterwards the integer is still 1, the string is "Time lapse interrupted: exposure 20 ms (after 200 ms)" and the extra long is 1.

For a move, take a calibration move in direction 2 with amount 750 that the GUI thread serves and reports as MOVE_FAILED after 40 ms, with no interrupt pending. The event has the integer 1 now and keeps it. Its string becomes "myFrame handled move failed: calibration move dir 2, amount 750 (after 40 ms)", and the extra long stays 0. The code that ServeMove picks in its catch block does not change, so a specific value such as MOVE_FAILED_STOP_GUIDING still gets through.

The string crosses from the worker to the GUI thread, and some builds of wxString share their buffer between copies. I therefore give the event a Clone() of the text, so that the next reset on the worker cannot touch a buffer that the receiver is reading. The extra long is a plain number and needs no such treatment.

A test should pin the string and the extra long of an exposure stopped during its time lapse, and those of one that fails without any stop, where the extra long must be 0. It should also run a failed request followed by a successful one on the same worker and check that the second event carries no detail. For moves, a request with a null mount is a cheap case: the integer remains MOVE_FAILED and the string ends with the endpoint and the elapsed time. It is also worth checking that the payload pointers are the ones that were queued.

@@ -27,6 +27,60 @@
 // The longest sleep between two looks at the interrupt bits, which bounds how late a stop is
 // noticed.
 const int kSliceMs = 100;
+
+// What the completion event of a failed request says besides its payload and its integer: the text
+// goes out as the event's string, the interrupt bits as its extra long. The event of a request
+// that succeeded leaves both empty.
+struct FailureDetail {
+    int64_t startMs = 0;  // monotonic time at which the worker took up the request
+    wxString text;        // "<reason>: <request> (after <n> ms)"
+    // The bits seen at the failure. A driver can fail for a reason of its own while a stop is
+    // pending, so outside the time lapse they are a hint and no proof.
+    unsigned interrupts = 0;
+};
+
+// The detail of the request that this thread is serving. Every worker needs its own, since two of
+// them can fail a request at the same moment.
+thread_local FailureDetail t_failure;
+
+wxString DescribeExposure(const WorkerThread::ExposeArgs& args) {
+    wxString text = wxString::Format("exposure %d ms", args.exposureDuration);
+    // An empty subframe means the full frame and is not mentioned.
+    if (!args.subframe.IsEmpty())
+        text += wxString::Format(", subframe %dx%d", args.subframe.GetWidth(), args.subframe.GetHeight());
+    return text;
+}
+
+wxString DescribeMove(const WorkerThread::MountMoveArgs& args) {
+    // The amount has no unit here, because it is milliseconds for a mount and steps for an
+    // adaptive-optics unit.
+    if (args.calibrationMove)
+        return wxString::Format("calibration move dir %d, amount %d", args.direction, args.duration);
+    // A move that is not normal bypasses the guide algorithms.
+    const wxString kind = args.normalMove ? "guide move" : "direct move";
+    return wxString::Format("%s (%.2f, %.2f)", kind, args.vectorEndpoint.X, args.vectorEndpoint.Y);
+}
+
+// Forgets the previous request's failure and starts timing the next request.
+void BeginRequest() {
+    t_failure = FailureDetail();
+    t_failure.startMs = TheClock().MonotonicMs();
+}
+
+// Called where the error is caught, for example with the result
+// "Time lapse interrupted: exposure 2000 ms (after 300 ms)".
+void RememberFailure(const VezError& failure, const wxString& request, unsigned interrupts) {
+    const long long elapsed = TheClock().MonotonicMs() - t_failure.startMs;
+    t_failure.text = wxString::Format("%s: %s (after %lld ms)", failure.Reason(), request, elapsed);
+    t_failure.interrupts = interrupts;
+}
+
+void AttachFailure(wxThreadEvent* event) {
+    // A deep copy, because the event is read and destroyed on the GUI thread and wxString may
+    // share its buffer between copies.
+    event->SetString(t_failure.text.Clone());
+    event->SetExtraLong(static_cast<long>(t_failure.interrupts));
+}
 }  // namespace
 
 WorkerThread::WorkerThread(WorkerThreadOwner* pFrame) : wxThread(wxTHREAD_JOINABLE), m_pFrame(pFrame) {
@@ -201,6 +255,8 @@
             VEZ_ASSERT(queueError != wxMSGQUEUE_TIMEOUT);
         }
 
+        // The time starts here, so it includes the time lapse but not the wait in the queue.
+        BeginRequest();
         switch (message.request) {
             case REQUEST_NONE:
                 gDebugLog.LogLine("worker thread servicing REQUEST_NONE");
@@ -259,11 +315,14 @@
 
 bool WorkerThread::ServeExposure(ExposeArgs* pArgs) {
     bool error = false;
+    // The bits that ended the time lapse. They are kept because queueing another request withdraws
+    // the stop bit, possibly before the catch below looks at it.
+    unsigned interrupts = 0;
     try {
         // The time lapse comes before the exposure; a stop during it is reported as a failed
-        // exposure and the camera is not used.
-        if (InterruptibleSleep(m_pFrame->WorkerTimeLapseMs(), StopInterrupt | TerminateInterrupt))
-            throw ERROR_INFO("Time lapse interrupted");
+        // exposure, with the bits in the completion event, and the camera is not used.
+        interrupts = InterruptibleSleep(m_pFrame->WorkerTimeLapseMs(), StopInterrupt | TerminateInterrupt);
+        if (interrupts) throw ERROR_INFO("Time lapse interrupted");
 
         // A local copy, so the null check and the later calls use the same pointer.
         GuideCamera* camera = pCamera;
@@ -296,7 +355,8 @@
                 break;
         }
         pArgs->pImage->ComputeStats();
-    } catch (const VezError&) {
+    } catch (const VezError& failure) {
+        RememberFailure(failure, DescribeExposure(*pArgs), interrupts | PendingInterrupts());
         error = true;
     }
     return error;
@@ -308,6 +368,8 @@
     // filled.
     event->SetPayload<usImage*>(pImage);
     event->SetInt(error ? 1 : 0);
+    // Lets the receiver tell a stopped exposure from a failed one and show the reason.
+    if (error) AttachFailure(event);
     wxQueueEvent(m_pFrame->WorkerEventHandler(), event);
 }
 
@@ -337,7 +399,8 @@
             result = pArgs->moveResult;
             if (result != Mount::MOVE_SUCCEEDED) throw ERROR_INFO("myFrame handled move failed");
         }
-    } catch (const VezError&) {
+    } catch (const VezError& failure) {
+        RememberFailure(failure, DescribeMove(*pArgs), PendingInterrupts());
         // Covers throws that happen before a result is known, such as a missing mount; a more
         // specific code is kept.
         if (result == Mount::MOVE_SUCCEEDED) result = Mount::MOVE_FAILED;
@@ -351,5 +414,7 @@
     // Can be null when the request had no mount, so the receiver must allow for that.
     event->SetPayload<Mount*>(pMount);
     event->SetInt(static_cast<int>(result));
+    // The payload names the mount only; the string adds the reason and the move that was lost.
+    if (result != Mount::MOVE_SUCCEEDED) AttachFailure(event);
     wxQueueEvent(m_pFrame->WorkerEventHandler(), event);
 }
